The simulated phone's PTP codec handles multi-byte fields piecemeal. Packing a u16, u32, u64 or string appends one byte at a time, parameter containers and u32 arrays are built the same way without sizing their buffer first, and reading a u32 or a string goes through a separate bounds check for each 16-bit unit. A phone with many objects repeats this for each handle and each name. Please make packing and unpacking these fields cheaper. The bytes produced, the values read and the handling of truncated input must stay exactly as they are.

The write side of this codec is built from the smallest piece upwards. Packer::u8 does a push_back, u16 is two u8 calls, u32 is two u16 calls and u64 is two u32 calls. A single u64 therefore costs eight push_back calls, and each of them compares size with capacity and may reallocate. The result is correct, but the work per field is out of proportion to storing a few bytes whose count is known in advance.

The cost shows wherever the phone answers with something long. The simulated phone returns its storage list through u32_array and packs per-object fields with chained u16 calls, so a large store probably multiplies these calls by the number of objects. In u32_array the waste is plainest: the final size follows from values.size() before the first byte is written, yet the Packer starts empty and reallocates its way up. With 10,000 values that is 40,004 separate appends.

The read side has the same shape. Unpacker::u32 asks for two u16 values, each with its own bounds check and its own std::optional, and then combines them. Unpacker::str reads the count byte and calls u16 once per unit, checking every unit for failure and comparing the index against the count to drop the terminator. Once the count byte is known, the whole string occupies exactly twice that many bytes, so a single check can settle whether it fits.

I want one small primitive for writing: a file-local template, store_le, which stores an unsigned value low byte first at a pointer and returns the position just after it. The Packer members for 16, 32 and 64 bits fill a local array of the field's size with it and hand that array to raw, so the vector grows once per field. Returning the advanced pointer lets code that writes several fields in a row chain the calls without keeping an offset.

The obvious alternative is a reserve method on Packer, called from container and u32_array. That would mean changing the class declaration in the header, and it would still leave a capacity check on every byte. A memcpy of the integer would be shorter, but it writes the host's byte order, whereas the shifts give little-endian on any host. I also avoid calling reserve on out_ inside the members: a reserve to the exact size before each field can defeat the vector's geometric growth when many fields follow one another.

For container and u32_array I drop the Packer and size a plain vector up front. Container allocates 12 + 4 * params.size() bytes and writes that same size into the length field, so the buffer and the field cannot disagree. Taking the example of an event container with kind 4, code 0x4002, tid 0 and params {1}, both the present and the new lines give 10 00 00 00 04 00 02 40 00 00 00 00 01 00 00 00. Today those are sixteen appends; afterwards they are one allocation and five stores.

Packer::str can grow out_ by the whole field at once. After the cap of 254 units, the field takes one count byte plus two bytes for each unit and two for the NUL. For "ab" that is seven bytes, 03 61 00 62 00 00 00, which is what the seven push_back calls produce now. Since resize fills the new bytes with zero, the terminator needs no store of its own, and a comment should say so, because otherwise it looks forgotten. The cap still keeps the count byte at 255 or less, and the early return for an empty text is unaffected.

Unpacker::u32 becomes one take of four bytes followed by shifts. I cast each byte to uint32_t before shifting, because an uncast top byte would be promoted to int and could be shifted into the sign bit. For the bytes 02 10 00 00, the present code reads 0x1002 and 0 and joins them into 0x1002, and the new expression gives the same value. The comment about reading both halves before the check has to go along with the halves.

Truncated input deserves care, because the cursor moves differently. Given only three bytes, the present u32 consumes two, fails on the second half and returns nullopt. The new one fails immediately and consumes none. No caller can tell the two apart: the header promises that every read after a failed one fails too, and left() returns 0 once failed_ is set, so the position of at_ no longer matters.

The same argument covers Unpacker::str. For 03 61 00, the present loop accepts the unit 0x61, fails on the next and returns nullopt; the new code sees that six bytes are needed where two remain, and returns nullopt at once. When the string is complete, units gets *count - 1 elements and the terminating unit is taken but not decoded. A count of zero returns before this point, so the subtraction cannot go below zero, and a count of 1 yields an empty string, as it does today.

The helper has to be defined ahead of the first Packer member that uses it, so it gets its own unnamed namespace at the top. The explanation of the byte order, with 0x1002 becoming 02 10, moves there too, as that is where the order is now decided. The public signatures stay the same, so chained calls such as the dataset building in the transport test compile unchanged. The conversions between UTF-8 and UTF-16 are a separate matter, and I leave them alone.

Tests should pin bytes rather than speed. Useful cases are a u64 with eight distinct bytes, the "ab" string, a name longer than 254 units, an empty u32_array that yields four zero bytes, and a container with no parameters that has length 12. On the read side, I would pin a u32 with its top bit set, a string with a count of 1, and both a u32 and a string cut off partway, each followed by another read that must also fail. The driver has its own separate codec, so the existing transport and event tests probably already catch any disagreement on the wire.

@@ -10,22 +10,40 @@
 
 namespace korvel_testing::ptp {
 
+namespace {
+
+// Stores an unsigned value at `at`, low byte first, and returns the position after it: a uint16_t
+// of 0x1002 becomes 02 10. The caller has made room for sizeof(T) bytes.
+template <typename T>
+uint8_t* store_le(uint8_t* at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+    return at;
+}
+
+}  // namespace
+
 Packer& Packer::u8(uint8_t v) {
     out_.push_back(v);
     return *this;
 }
 
+// The wider fields are laid out locally first, so that the buffer grows once per field.
 Packer& Packer::u16(uint16_t v) {
-    // Low byte first: 0x1002 becomes 02 10. u32 and u64 stack the same way, low half first.
-    return u8(v & 0xFF).u8(v >> 8);
+    uint8_t bytes[sizeof(v)];
+    store_le(bytes, v);
+    return raw(bytes);
 }
 
 Packer& Packer::u32(uint32_t v) {
-    return u16(v & 0xFFFF).u16(v >> 16);
+    uint8_t bytes[sizeof(v)];
+    store_le(bytes, v);
+    return raw(bytes);
 }
 
 Packer& Packer::u64(uint64_t v) {
-    return u32(static_cast<uint32_t>(v)).u32(v >> 32);
+    uint8_t bytes[sizeof(v)];
+    store_le(bytes, v);
+    return raw(bytes);
 }
 
 Packer& Packer::raw(std::span<const uint8_t> bytes) {
@@ -110,9 +128,14 @@
     // The count byte includes the NUL, so capping at 254 units keeps it at 255 or less. "ab" packs
     // as 03, 61 00, 62 00, 00 00.
     if (units.size() > 254) units.resize(254);
-    u8(static_cast<uint8_t>(units.size() + 1));
-    for (char16_t u : units) u16(u);
-    return u16(0);
+    // The buffer grows once for the whole field. The new bytes start as zero, so the NUL at the
+    // end is already in place.
+    size_t start = out_.size();
+    out_.resize(start + 1 + 2 * (units.size() + 1));
+    uint8_t* at = out_.data() + start;
+    at = store_le(at, static_cast<uint8_t>(units.size() + 1));
+    for (char16_t u : units) at = store_le(at, u);
+    return *this;
 }
 
 bool Unpacker::take(size_t n, const uint8_t** out) {
@@ -134,23 +157,25 @@
 }
 
 std::optional<uint32_t> Unpacker::u32() {
-    auto lo = u16();
-    // Both halves are read before the check, which is harmless because failure sticks.
-    auto hi = u16();
-    if (!lo || !hi) return std::nullopt;
-    return static_cast<uint32_t>(*lo) | static_cast<uint32_t>(*hi) << 16;
+    const uint8_t* p;
+    if (!take(4, &p)) return std::nullopt;
+    // Each byte is widened first, so the top one is not shifted into the sign bit of an int.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 std::optional<std::string> Unpacker::str() {
     const uint8_t* count;
     if (!take(1, &count)) return std::nullopt;
     if (*count == 0) return std::string();
-    std::u16string units;
-    for (int i = 0; i < *count; ++i) {
-        auto u = u16();
-        if (!u) return std::nullopt;
-        // The count covers the terminating unit, which is read to advance but not kept.
-        if (i + 1 < *count) units.push_back(static_cast<char16_t>(*u));
+    // One bounds check for all the units. The count covers the terminating unit, which is taken
+    // to advance but not kept.
+    const uint8_t* p;
+    if (!take(2 * static_cast<size_t>(*count), &p)) return std::nullopt;
+    std::u16string units(*count - 1, u'\0');
+    for (char16_t& u : units) {
+        u = static_cast<char16_t>(p[0] | p[1] << 8);
+        p += 2;
     }
     return to_utf8(units);
 }
@@ -178,11 +203,14 @@
 
 std::vector<uint8_t> container(uint16_t kind, uint16_t code, uint32_t tid,
                                const std::vector<uint32_t>& params) {
-    Packer p;
     // OpenSession with one parameter gets length 16.
-    p.u32(static_cast<uint32_t>(12 + 4 * params.size())).u16(kind).u16(code).u32(tid);
-    for (uint32_t v : params) p.u32(v);
-    return p.take();
+    std::vector<uint8_t> out(12 + 4 * params.size());
+    uint8_t* at = store_le(out.data(), static_cast<uint32_t>(out.size()));
+    at = store_le(at, kind);
+    at = store_le(at, code);
+    at = store_le(at, tid);
+    for (uint32_t v : params) at = store_le(at, v);
+    return out;
 }
 
 std::vector<uint8_t> data_header(uint32_t length, uint16_t code, uint32_t tid) {
@@ -190,11 +218,11 @@
 }
 
 std::vector<uint8_t> u32_array(const std::vector<uint32_t>& values) {
-    Packer p;
     // A count followed by the values: {5, 7} packs as 12 bytes.
-    p.u32(static_cast<uint32_t>(values.size()));
-    for (uint32_t v : values) p.u32(v);
-    return p.take();
+    std::vector<uint8_t> out(4 + 4 * values.size());
+    uint8_t* at = store_le(out.data(), static_cast<uint32_t>(values.size()));
+    for (uint32_t v : values) at = store_le(at, v);
+    return out;
 }
 
 }  // namespace korvel_testing::ptp
